The copy callbacks in these applet tests can only answer per action: each file that raises the same question gets the same reply. So no case covers a folder copy where one existing file is kept, another is overwritten and a third ends the job, which is how a real overwrite or unprotect prompt gets used. Let a test give its answers per file name as well. Use that to cover folder copies onto existing files, with a pattern and with an abort, and onto write-protected files. Existing cases must keep their expectations.

The "report" callback in this test file takes its replies from a global table named answers, which answersLine builds from pairs of an action number and a value. The comment above the callbacks says that "report" returns answers[action]. A reply therefore depends on the kind of question and not on the file the question is about. For a copy of a single file the two amount to the same thing.

They differ as soon as a folder is copied. With answers set to {{1, "0"}}, each overwrite question of the run gets 0, and with {{1, "2"}} each one gets 2. A player that asked once and reused the first reply for the rest of the tree would give the same result as a correct one under either setting. The useful case is a mixed one, and the present table cannot express it.

The smallest extension is to let the value stored for an action be a table itself, with file names as keys. answersLine currently writes "loadconst r31, " followed by the value, so it only handles literals. The listing helpers already have loadArg, which turns a brace form such as "{callback=@report}" into a newtable with setindex lines for call arguments. Calling loadArg for register 31 gives answers the same notation without a second parser.

Take the pair {1, "{keep.txt=0;take.txt=2}"}. Today answersLine emits "loadconst r31, {keep.txt=0;take.txt=2}", which is no literal and which the assembler probably rejects. With loadArg the listing creates a table in r31, stores 0 under "keep.txt" and 2 under "take.txt", and then stores r31 under action 1 in r30. For a plain value such as "0", loadArg should still produce "loadconst r31, 0", so the existing cases should get the listing they get now.

loadArg uses r40 as its scratch register for the values in a table. The answers are built in r30 and r31 at the start of the main function, so r40 does not collide with them. The key is cut off at the first equals sign and pairs are separated by semicolons, so the names in the new cases contain neither character.

Something has to read such a table. I could teach "report" to do it, but it would then have to tell a number from a table, and its printed lines are compared literally by existing tests. A separate callback, "chooser", is clearer. It fetches answers[action], returns 0 when that action has no entry, and otherwise looks the file name up in the table it found.

Returning 0 for an action without an entry matters for progress calls. The existing cases answer action 0 with 0 to let a copy go on, and a progress answer of 1 ends it. A chooser test therefore lists only the questions it cares about, and small files copy through without noise in the output. The callback prints nothing on that path, so each line starting with "ask" is a real question.

The name comes from the message's "file" key, with "destination" as the fallback, and then goes through filepart. As far as I know "report" finds its name the same way, and the expected lines for protected destinations, such as "cb 2 Nil Nil s Nil", show that a bare name comes out for actions 1 and 2. I use the new callback for those two actions only. The failure call is left to "failer", which already serves it.

Register use needs some care in the callback. A called function may overwrite the registers from its own base upwards, so a value that has to survive a call must sit below that base. The table stays in r1 and the name in r2, while the later calls to filepart, debugprint and rawget all start at r3. Both values are then still intact when the final lookup happens.

The first new test copies folder t onto three identical destinations. In d1, keep.txt is answered 0, while take.txt and data.bin are answered 2. The result should be code 0, keep.txt still "old", the other two "new", and the files that d1 lacked copied in. The destination's own.txt, which has no counterpart in the source, stays "old". The test also pins the questions: one for each file that already existed, and none for fresh.txt or sub/deep.txt.

The copy into d2 adds the pattern "*.txt" with matchdir=0, so that sub is still entered. The answers table contains data.bin=2 on purpose. If the pattern were applied after the question, an "ask 1 data.bin" line would appear, and if it were ignored, the content would change. The third copy answers -1 for take.txt. The order of the walk is not fixed, so I do not assert what happened to the other files, only that take.txt and own.txt are still "old", that take.txt's question is the last one, and that the code is 0.

The second new test does the same for write protection, where one file can raise two questions. The files clear, skip and plain are all answered 2 for action 1. For action 2, clear gets 1 and skip gets 0. From the existing single-file cases, 1 gives new content with mode 644, and 0 leaves the old content with mode 444. The file plain is writable and must not raise action 2 at all. A second destination answers -1 for clear and checks that this question ends the run without an error.

That test has to run the player as another user, because root can write whatever the modes say. It therefore uses the same geteuid check and the same runAsNobody helper as the neighbouring protection test. A run without root skips it, while the first new test needs no privileges.

Directory order also means the output cannot be compared as one string. The test for another device already splits its output into lines and compares part of them as a multiset, so I move that splitting into linesOf and use it in all three places. A second helper, contents, returns each file of a folder with its text on one line, which lets one comparison catch a wrong overwrite, a wrong skip and a missing file. The comments that describe answers as action to number also change, since a value can now be a table of names.

@@ -53,7 +53,8 @@
     std::vector<std::string> args;
 };
 
-// Each call through callcode, its code printed; answers (action -> number) set before it for the
+// Each call through callcode, its code printed; answers (action -> number, or for "chooser" a table
+// of file name -> number) set before it for the
 // callbacks below.
 std::string callLine(const Call &c, int line)
 {
@@ -68,7 +69,9 @@
 
 // The callbacks: "report" prints the action and the keys a test looks at and returns
 // answers[action] (nil when none); "failer" answers the failure call with its userdata, and for
-// -1 first makes the source readable; "ender" calls End; "raiser" calls what is not a function.
+// -1 first makes the source readable; "chooser" looks the file's name up in the table that
+// answers[action] is, printing the question, and returns 0 for an action without one; "ender" calls
+// End; "raiser" calls what is not a function.
 const char *kCallbacks = R"(
   function report params=1
     getglobal r1, "debugprint"
@@ -109,6 +112,42 @@
     getglobal r2, "answers"
     getindex r3, r0, "action"
     call r1, args=2, results=1
+    return r1, values=1
+  end
+  function chooser params=1
+    getglobal r1, "rawget"
+    getglobal r2, "answers"
+    getindex r3, r0, "action"
+    call r1, args=2, results=1
+    testeq 1, r1, nil
+    jump goon
+    getglobal r2, "rawget"
+    move r3, r0
+    loadconst r4, "file"
+    call r2, args=2, results=1
+    testeq 0, r2, nil
+    jump found
+    getglobal r2, "rawget"
+    move r3, r0
+    loadconst r4, "destination"
+    call r2, args=2, results=1
+  found:
+    getglobal r3, "filepart"
+    move r4, r2
+    call r3, args=1, results=1
+    move r2, r3
+    getglobal r3, "debugprint"
+    loadconst r4, "ask"
+    getindex r5, r0, "action"
+    move r6, r2
+    call r3, args=3, results=0
+    getglobal r3, "rawget"
+    move r4, r1
+    move r5, r2
+    call r3, args=2, results=1
+    return r3, values=1
+  goon:
+    loadconst r1, 0
     return r1, values=1
   end
   function failer params=1
@@ -153,13 +192,15 @@
   end
 )";
 
-// answers: action -> result of "report".
+// answers: action -> result of "report", or "{name=value;...}" with the results of "chooser".
 std::string answersLine(const std::vector<std::pair<int, std::string>> &answers)
 {
     std::ostringstream s;
     s << "  newtable r30, 0, 0\n";
-    for (const auto &[action, value] : answers)
-        s << "  loadconst r31, " << value << "\n  setindex r30, " << action << ", r31\n";
+    for (const auto &[action, value] : answers) {
+        loadArg(s, 31, value);
+        s << "  setindex r30, " << action << ", r31\n";
+    }
     s << "  setglobal r30, \"answers\"\n";
     return s.str();
 }
@@ -199,6 +240,21 @@
 std::string q(const std::string &s)
 {
     return e2e::quote(s);
+}
+
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+// The files below root, each as "./name:text ", for files of one line.
+std::string contents(const std::string &root)
+{
+    return sh("cd " + q(root) + " && grep -r '' . | LC_ALL=C sort | tr '\\n' ' '");
 }
 
 // A tree with nested and empty folders, files from 0 B to 1 MiB, spaces and UTF-8 in names, and
@@ -314,6 +370,45 @@
     r = runCalls(dir, {{"copyfile", {"\"big\"", "\"g\"", "{callback=@ender}"}}, {"debugprint", {"\"after\""}}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+// In a folder copy each existing file has its own question, and its answer holds for it alone.
+TEST(DosCopyApplet, AnswersByFile)
+{
+    mvtest::TempDir dir;
+    ASSERT_EQ(sh("cd " + q(dir.path) + " && mkdir -p t/sub d1"
+                 " && for f in keep.txt take.txt data.bin fresh.txt sub/deep.txt; do echo new > t/$f; done"
+                 " && for f in keep.txt take.txt data.bin own.txt; do echo old > d1/$f; done"
+                 " && cp -a d1 d2 && cp -a d1 d3 && echo ok"),
+              "ok");
+    e2e::RunResult r = runCalls(dir, {{"copyfile", {"\"t\"", "\"d1\"", "{callback=@chooser}"}}},
+                                {{1, "{keep.txt=0;take.txt=2;data.bin=2}"}});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The order of the walk is the folder's; files that are new to the destination ask nothing.
+    std::vector<std::string> got = linesOf(r.out);
+    EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()),
+              (std::multiset<std::string>{"ask 1 keep.txt", "ask 1 take.txt", "ask 1 data.bin", "0"}));
+    EXPECT_EQ(contents(dir / "d1"),
+              "./data.bin:new ./fresh.txt:new ./keep.txt:old ./own.txt:old ./sub/deep.txt:new ./take.txt:new ");
+    // A file outside the pattern is not asked about, whatever its answer would be.
+    r = runCalls(dir, {{"copyfile", {"\"t\"", "\"d2\"", "{pattern=\"*.txt\";matchdir=0;callback=@chooser}"}}},
+                 {{1, "{keep.txt=2;take.txt=0;data.bin=2}"}});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    got = linesOf(r.out);
+    EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()),
+              (std::multiset<std::string>{"ask 1 keep.txt", "ask 1 take.txt", "0"}));
+    EXPECT_EQ(contents(dir / "d2"),
+              "./data.bin:old ./fresh.txt:new ./keep.txt:new ./own.txt:old ./sub/deep.txt:new ./take.txt:old ");
+    // -1 for one file ends the whole copy there: no question comes after it.
+    r = runCalls(dir, {{"copyfile", {"\"t\"", "\"d3\"", "{callback=@chooser}"}}},
+                 {{1, "{keep.txt=2;take.txt=-1;data.bin=2}"}});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    got = linesOf(r.out);
+    ASSERT_GE(got.size(), 2u) << r.out << r.err;
+    EXPECT_EQ(got.back(), "0");
+    EXPECT_EQ(got[got.size() - 2], "ask 1 take.txt") << r.out;
+    EXPECT_EQ(mvtest::readFile(dir / "d3/take.txt"), "old\n");
+    EXPECT_EQ(mvtest::readFile(dir / "d3/own.txt"), "old\n");
 }
 
 TEST(DosCopyApplet, MovesDeletesAndRenames)
@@ -444,10 +539,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // The write error leaves no partial file; the move copies with MOVEFILE_COPY reports, deletes
     // each source (MOVEFILE_DELETE) and its folders after their contents.
-    std::istringstream in(r.out);
-    std::vector<std::string> got;
-    for (std::string l; std::getline(in, l);)
-        got.push_back(l);
+    const std::vector<std::string> got = linesOf(r.out);
     ASSERT_EQ(got.size(), 15u) << r.out << r.err;
     EXPECT_EQ(got[0], "1005");
     // The top folder goes last, after everything it held.
@@ -526,6 +618,38 @@
     EXPECT_EQ(r.out, "1286\n") << r.err;
 }
 
+// The same for protected destinations in a folder copy: one is cleared, one skipped, and a file
+// that is not protected has no second question.
+TEST(DosCopyApplet, ProtectionAnswersByFile)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to run the player as another user";
+    mvtest::TempDir dir;
+    ASSERT_EQ(sh("cd " + q(dir.path) + " && chmod 0777 . && mkdir t d"
+                 " && for f in clear skip plain; do echo new > t/$f && echo old > d/$f; done"
+                 " && chown -R 65534:65534 . && chmod 0444 d/clear d/skip && cp -a d e && echo ok"),
+              "ok");
+    const std::string overwriteAll = "{clear=2;skip=2;plain=2}";
+    e2e::RunResult r = runAsNobody(dir, {{"copyfile", {"\"t\"", "\"d\"", "{callback=@chooser}"}}},
+                                   {{1, overwriteAll}, {2, "{clear=1;skip=0}"}});
+    std::vector<std::string> got = linesOf(r.out);
+    EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()),
+              (std::multiset<std::string>{"ask 1 clear", "ask 1 skip", "ask 1 plain", "ask 2 clear", "ask 2 skip",
+                                          "0"}))
+        << r.err;
+    EXPECT_EQ(contents(dir / "d"), "./clear:new ./plain:new ./skip:old ");
+    EXPECT_EQ(sh("cd " + q(dir / "d") + " && stat -c '%n %a' clear skip | tr '\\n' ' '"), "clear 644 skip 444 ");
+    // -1 for one protected file ends the copy at its question.
+    r = runAsNobody(dir, {{"copyfile", {"\"t\"", "\"e\"", "{callback=@chooser}"}}},
+                    {{1, overwriteAll}, {2, "{clear=-1;skip=0}"}});
+    got = linesOf(r.out);
+    ASSERT_GE(got.size(), 2u) << r.out << r.err;
+    EXPECT_EQ(got.back(), "0");
+    EXPECT_EQ(got[got.size() - 2], "ask 2 clear") << r.out;
+    EXPECT_EQ(mvtest::readFile(dir / "e/clear"), "old\n");
+    EXPECT_EQ(sh("stat -c %a " + q(dir / "e/clear")), "444");
+}
+
 // A write-protected file is skipped without callback or "force" and deleted with "force"; a
 // status answer of 1 aborts without error.
 TEST(DosCopyApplet, ProtectedFilesAndAbortedDeletes)
